In the PDF join benchmark, both joins run in one process, the one that has just written the halves with Qt. So peak_memory_mib includes the writing, the libqpdf figure includes our own join's peak, and the yardstick's first run does not start on fresh memory. Each join's times and memory should be its own, with one more figure at the end of the line for the memory the join adds to the documents it is given. A join that fails should say why and make the program exit with 1, without stopping the other from being measured.

The program prints a peak_memory_mib for each join, and that figure comes from bench::peakMiB(), which reads ru_maxrss for the whole process. This is a high-water mark: it never goes down while the process lives. The comment in main admits the consequence for the libqpdf line, whose peak includes the run above it. The same holds for our own line, because when no files are given, main calls print::ensureApplication() and half() in the same process just before measuring.

An illustration with assumed sizes makes it concrete. Suppose our join peaks at 900 MiB and libqpdf needs 600 MiB for the same halves. Today the pdf_join_qpdf line prints at least 900, so the yardstick seems to need as much memory as ours. If writing the halves had already reached 1000 MiB, both lines would print at least 1000 and neither would say anything about a join. With a process per join, the same case prints about 900 and about 600.

The times have a related weakness. The header comment promises that the first run meets fresh memory, as in an export. The libqpdf join starts after three runs of ours, in a heap that has already grown, so some of its page faults have probably been paid for already. Its first_seconds is then not comparable with ours, and comparing the two is the reason for having a yardstick.

bench/measure.h already has the tool for this: inChild runs a piece of work in a forked child, and its comment gives exactly this purpose. So measure becomes a thin wrapper that runs the three joins in a child, and the body that times and prints becomes printFigures. Resetting the high-water mark instead would need a platform-specific write and would leave the used heap in place. Swapping the order of the joins would only move the error to the other line.

Forking around the joins alone is not enough. If the parent still painted the halves, each child would inherit whatever Qt, its fonts and the writer leave behind. Free heap left by the writer could also be reused by a join without raising its peak, which would hide real use. Forking a process that has a Qt application, and possibly its threads, is also something I would rather avoid. So the halves are written in children too, and the parent never creates an application.

The document then has to come back from the child. I use std::tmpfile(), opened before the fork: the child inherits the descriptor, writes and flushes, and the parent seeks to the end for the size, rewinds and reads. The file has no name to choose or clean up. The flush matters because inChild ends the child with _exit after flushing only stdout, so data still buffered for the temporary file would be lost. A pipe would also work, but inChild waits for the child before it returns, so a document larger than the pipe's buffer would block both sides.

The split of pages stays as it is. For the default of 8000, the first half has 4000 pages numbered from 1 and the second has 4000 numbered from 4001. I add the two documents with push_back rather than through a braced list, because an initializer list copies its strings and then frees the temporaries. Moving them keeps one copy of each half and leaves less freed memory in the parent for the children to inherit.

The peak of a fresh child still contains the input documents, since they are resident when it forks. That is right for peak_memory_mib, but it blurs what the join itself costs. printFigures therefore reads bench::peakMiB() once before the first join, when it is about what the child inherited, and prints the difference at the end as join_memory_mib. Putting it last keeps the existing fields in their places for anyone who reads the line by position. It covers all three runs, as the peak does.

Failure handling has to change as well. print::joinPdfs throws std::runtime_error for a document it does not understand. Today nothing around the calls in main catches it, so the program terminates and the libqpdf line is never printed. Given two text files as its arguments, the new code writes "pdf_join: " and the exception's message to stderr, ends that child with status 1, and still measures libqpdf where it is built in. The program then returns 1. The second call to measure stands to the left of && so that it runs whatever the first one gave.

Writing a half can fail too, for lack of disk space for instance. A short write or a failed flush makes the child exit with 1, and the parent throws instead of measuring a truncated document. An empty file is refused as well. That also covers a failed fork, after which inChild's status is still 0 and it would report success.

A check should pin down a few things. A run with a small page count should print one line per join, each ending in join_memory_mib, and exit with 0. A run with two files, one of which is not a PDF, should print the reason and exit with 1. In a build with libqpdf, the pdf_join_qpdf memory should stay about the same whether or not our join runs before it. The sizes and times depend on the machine, so I would not assert exact values for them.

@@ -3,7 +3,10 @@
 // a grid of Chinese and Latin text (fonts embedded per half, content deflated). The join alone
 // is timed: its first run (fresh memory, as in an export) and the best of three. Where libqpdf
 // is installed the same halves are joined with it too, as a yardstick (its page copying, the
-// stream data kept as it is, as ours keeps it). Prints one line per figure.
+// stream data kept as it is, as ours keeps it). Each join runs in a child process of its own,
+// and so does the writing of each half, so a line's times and memory are its join's alone:
+// peak_memory_mib counts the documents held in memory too, join_memory_mib only what the join
+// adds to them. Prints one line per join; exits with 1 when a join fails.
 //
 //   bench_pdf_join [PAGES] [FILE ...]     (default PAGES: 8000)
 
@@ -13,8 +16,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,28 @@
   return bytes.toStdString();
 }
 
+// What half() returns, written in a child process, so that the memory Qt and the writer use
+// stays out of the joins' figures. It comes back through a temporary file without a name.
+std::string halfFromChild(int pages, int first) {
+  std::FILE* file = std::tmpfile();
+  if (!file) throw std::runtime_error("cannot make a temporary file for a half");
+  const bool written = bench::inChild([&] {
+    print::ensureApplication();
+    const std::string document = half(pages, first);
+    const bool whole = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+    // The child ends without closing its files: what is still buffered must go out here.
+    if (!whole || std::fflush(file) != 0) _exit(1);
+  });
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::rewind(file);
+  std::string document(written && size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  const std::size_t got = std::fread(document.data(), 1, document.size(), file);
+  std::fclose(file);
+  if (document.empty() || got != document.size()) throw std::runtime_error("cannot write a half");
+  return document;
+}
+
 std::string read(const char* file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -55,8 +82,9 @@
   return print::joinPdfs({documents.begin(), documents.end()});
 }
 
-// The join `name` of `documents`, three times: one line of figures.
-void measure(const char* name, Join join, const std::vector<std::string>& documents) {
+// The join `name` of `documents`, three times in this process: one line of figures.
+void printFigures(const char* name, Join join, const std::vector<std::string>& documents) {
+  const double before = bench::peakMiB();  // in a new child: the documents and little else
   std::size_t bytes = 0;
   for (const std::string& d : documents) bytes += d.size();
   double first = 0;
@@ -75,10 +103,24 @@
     }
     out = joined.size();
   }
+  const double peak = bench::peakMiB();
   std::printf(
-      "%s documents=%zu input_mib=%.1f output_mib=%.1f first_seconds=%.3f best_seconds=%.3f cpu_seconds=%.3f peak_memory_mib=%.1f\n",
+      "%s documents=%zu input_mib=%.1f output_mib=%.1f first_seconds=%.3f best_seconds=%.3f cpu_seconds=%.3f peak_memory_mib=%.1f join_memory_mib=%.1f\n",
       name, documents.size(), static_cast<double>(bytes) / (1024.0 * 1024.0),
-      static_cast<double>(out) / (1024.0 * 1024.0), first, best, cpu, bench::peakMiB());
+      static_cast<double>(out) / (1024.0 * 1024.0), first, best, cpu, peak, peak - before);
+}
+
+// The figures of one join, taken in a child process: its first run meets fresh memory and its
+// peak is no other join's. False when the join failed; the child has then said why.
+bool measure(const char* name, Join join, const std::vector<std::string>& documents) {
+  return bench::inChild([&] {
+    try {
+      printFigures(name, join, documents);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name, e.what());
+      _exit(1);
+    }
+  });
 }
 
 }  // namespace
@@ -91,13 +133,13 @@
     else documents.push_back(read(argv[i]));
   }
   if (documents.empty()) {
-    print::ensureApplication();
-    documents = {half(pages / 2, 1), half(pages - pages / 2, pages / 2 + 1)};
+    documents.push_back(halfFromChild(pages / 2, 1));
+    documents.push_back(halfFromChild(pages - pages / 2, pages / 2 + 1));
   }
-  measure("pdf_join", joinOurs, documents);
+  bool measured = measure("pdf_join", joinOurs, documents);
 #ifdef PAPERGEN_BENCH_QPDF
-  // Peak memory is the process's: this line's includes the run above.
-  measure("pdf_join_qpdf", bench::joinWithQpdf, documents);
+  // Measured even when our own join failed.
+  measured = measure("pdf_join_qpdf", bench::joinWithQpdf, documents) && measured;
 #endif
-  return 0;
+  return measured ? 0 : 1;
 }
